The tests load the configuration through LoadConfigFile and never through ReadConfig, the call the main window makes at start. Its language rule is therefore unchecked here: a file that cannot be loaded and gives no language should yield the system's language, while a language read from the file should be kept, even from a damaged file. Please cover that rule, so that a regression at program start shows up.

ReadConfig is the start-up path: it sets every default, loads the file over them, and takes the system's language when the load failed and the file gave no language. The tests call LoadConfigFile over a record they have set to defaults themselves, so nothing in them would notice if ReadConfig stopped resetting the record or applied the fallback in the wrong case. The wrong case matters to users, because a damaged file that still holds a language choice should not have that choice replaced.

The rule depends on two conditions, the load result and whether a language was read, so I make a data-driven test with a row for each of the four combinations, plus a separate row for a missing file. I prefer this to widening the existing tests of LoadConfigFile, because the fallback belongs to ReadConfig and those tests expect the plain default. The expected system language comes from SystemLanguageType() rather than from a fixed number, as the tests may run under any locale.

The value written into the files needs some care. With a fixed Language of 1, a Chinese system would give 1 from the fallback as well, and the row for the damaged file would prove nothing. I therefore write whichever of the two languages the system does not have. On an English system, where SystemLanguageType() gives 2, the damaged file holds 1 and ReadConfig must return false with Language 1. On a Chinese system the file holds 2 and the result must be 2. One limit remains: on an English system the fallback and the default are both 2, so the rows without a language tell them apart only under a Chinese locale.

The damaged file breaks at a mismatched end tag after the finished Language element. The flag that the wrong tag belongs to should keep its default, so Language is the one field that can differ from a default record. That lets the test compare the whole record instead of a single field. Before the call I spoil the language, one hot key and the playlist, so the comparison also shows that ReadConfig resets them. For example, a missing file must turn a record with Language 0, Stop set to 1 and an entry "x" into a default record with the system's language. I also check bLanguageRead in the report, since that flag separates a language taken from the file from one filled in afterwards.

The row for the missing file writes nothing and relies on init() having deleted the file left by an earlier run. The comment on init() names the tests that depend on starting without a file, so it has to name this one too. The program itself needs no change, because the expectations follow from what ReadConfig already promises its callers.

@@ -188,8 +188,9 @@
         QVERIFY(m_dir.isValid());
         m_strFile = m_dir.filePath(kConfigFileName);
     }
-    // Runs before each test and each data row. FileThatIsNotAFile() and NullArguments() depend on
-    // starting without a file. It removes a file only, not a folder of the same name.
+    // Runs before each test and each data row. FileThatIsNotAFile(), NullArguments() and the "no
+    // file" row of StartLanguage() depend on starting without a file. It removes a file only, not
+    // a folder of the same name.
     void init() { QFile::remove(m_strFile); }
 
     void Defaults()
@@ -735,6 +736,48 @@
         QCOMPARE(info.HotKeys, kDefaultHotKeys);
     }
 
+    // ReadConfig(), the call made at program start: the system's language takes the place of the
+    // default only where the load fails and the file gave no language.
+    void StartLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("baFile");
+        QTest::addColumn<bool>("bLoaded");
+        QTest::addColumn<bool>("bLanguageRead");
+        QTest::addColumn<int>("nLanguage");
+        const int nSystem = SystemLanguageType();
+        // The files hold the language that the system does not have, so a value taken from the
+        // file cannot be mistaken for the fallback.
+        const int nOther = nSystem == LANGUAGE_TYPE_CHINESE ? LANGUAGE_TYPE_ENGLISH : LANGUAGE_TYPE_CHINESE;
+        const QByteArray baLanguage = "<Config><PlayerSetting><Common><Language>" + QByteArray::number(nOther) + "</Language>";
+        QTest::newRow("no file") << QByteArray() << false << false << nSystem;
+        QTest::newRow("damaged, no language") << QByteArray("<Config>") << false << false << nSystem;
+        QTest::newRow("damaged after the language") << baLanguage + "<ExitKeepPlaylistFiles>0</Exit></Common></PlayerSetting></Config>"
+                                                    << false << true << nOther;
+        QTest::newRow("loaded, no language") << QByteArray("<Config/>") << true << false << int(LANGUAGE_TYPE_ENGLISH);
+        QTest::newRow("loaded with a language") << baLanguage + "</Common></PlayerSetting></Config>" << true << true << nOther;
+    }
+    void StartLanguage()
+    {
+        QFETCH(QByteArray, baFile);
+        QFETCH(bool, bLoaded);
+        QFETCH(bool, bLanguageRead);
+        QFETCH(int, nLanguage);
+        if (!baFile.isEmpty())
+            WriteRaw(baFile);
+        // Spoiled first, as ReadConfig() has to set the defaults itself.
+        CONFIG_INFO info = DefaultRecord();
+        info.Language = 0;
+        info.HotKeys[HOTKEY_STOP] = 1;
+        info.PlaylistFiles.insert("x", CONFIG_ITEM_INFO());
+        ConfigLoadReport report;
+        QCOMPARE(Parser().ReadConfig(m_strFile, &info, &report), bLoaded);
+        QCOMPARE(report.bLanguageRead, bLanguageRead);
+        QCOMPARE(info.Language, nLanguage);
+        CONFIG_INFO expected = DefaultRecord();
+        expected.Language = nLanguage;
+        QCOMPARE(info, expected);
+    }
+
     void Gb18030FileOfAnEarlierWriter()
     {
         // Texts as GB18030 bytes under a declaration naming UTF-8. The last character of the
